When the cabinet file chooser's check refuses a file, its alert does not say which file it means or what is wrong with it. A file in an unsupported format gets only the list of supported formats, and a path with no file behind it gets that same format alert, which is misleading. The alerts should name the refused file or path. A format refusal should also state the bit depth and sample rate found, where the file gives them, and a missing file should get its own alert. The returned results, the remembered path and the general format alert that other components open must stay as they are.

The check function has two places where it refuses a file, and both open an alert with fixed text. If the path does not contain "Music", the user gets locationMessage. If CabinetFile::check answers anything other than usable, the user gets showFormatAlert, which says "Supported file format: Wav file, 16/24 bits, 44.1khz, 48khz, 96khz." Neither alert mentions the file that was chosen, nor the property of it that caused the refusal.

The second refusal is the weaker one because it merges two answers. CabinetFile::Status separates notFound from unsupportedFormat, but the present condition only compares against usable. A path with nothing behind it therefore produces the title "Not supported file format", which sends the user off to convert a file that is not there.

Take /Users/me/Music/IRs/cab.wav, a 32-bit floating point WAV at 44100 Hz. Today the alert lists the supported formats, and the user has to open another program to learn that the bit depth is the problem. With the new lines the same sentence is followed by "cab.wav: 32 bits floating point, 44100 Hz.", which can be compared directly with the list above it. The function returns Result::unsupportedFormat in both cases.

Now suppose that cab.wav has been deleted by the time check runs. Today the path passes the location test, is remembered, and the user sees the format alert. With the new lines the path is still remembered, but the alert is titled "File not found" and gives the full path. The result remains unsupportedFormat, because Result has no value for a missing file and the enum is declared in the header. Callers that branch on the result see no difference.

CabinetFile::check only returns a status, so the details have to come from somewhere else. Making it return more would be tidier in the long run, but it would change an interface that presets and saved states probably also depend on. Reading the header in the chooser keeps the decision where it is: CabinetFile alone decides whether a file is usable, and the header only supplies words for the alert after a refusal.

I also consider using an audio format reader from the library. The chooser's header includes only the data structures and GUI modules, so that would mean a further module dependency for the sake of two numbers. A reader also tends to reject exactly the broken files that I want to describe. The fields I need sit at fixed offsets in the "fmt " chunk, and juce::FileInputStream already reads little-endian integers, so a small chunk walk is enough.

The walk must not assume that "fmt " is the first chunk, since other chunks may come before it. Each step moves to the next chunk by the stated size plus a padding byte when that size is odd. The size is read as unsigned and widened to 64 bits, so a damaged value cannot move the position backwards. A size that points past the end of the file makes the stream exhausted, and the loop ends.

A chunk shorter than 16 bytes, or one with fewer than 16 bytes left in the file, is not interpreted. Otherwise reads past the end would give zeros, and the alert would claim "0 bits" as if the file had said so. In that case the text says that the WAV file has no readable format details. A file that lacks the RIFF and WAVE marks, or that cannot be opened, is described as one that could not be read as a Wav file, which is true of both.

The extensible encoding needs one extra step. Its tag is 0xfffe, and the real encoding is in the first two bytes of the sub-format, eight bytes after the bit depth. Without that step an ordinary 24-bit PCM file written in this style would be reported with a strange encoding number. I read the sub-format only when the chunk is at least 40 bytes long, which is the size that holds it.

Some refused files have a perfectly good format. According to the CabinetFile comments, a file must also contain its samples in full and be of a cabinet's size. For a 24-bit PCM file at 48000 Hz, printing only the depth and rate would look like a contradiction, so the text adds that the format is supported and that the recording is probably empty, cut short or too long for a cabinet. I keep the word probably, because the status does not say which of these applies. The bit depths and rates compared there only select this sentence and never accept or refuse anything.

Opening the file deserves some care, because the comments also mention files that are not regular files. Opening a named pipe for reading can block until something writes to it, and here that would freeze the interface. A pipe normally reports a size of zero, so I read nothing from a file whose size is zero. This also covers a plain empty file, which has no header anyway.

For the location refusal I append the chosen path below the existing explanation and leave the title and the explanation alone. The path is what the user needs to compare with the example path in that message. If the path is empty, for instance when a cancelled answer is passed on to check, nothing is appended, so the alert does not end in a label with no value after it.

The static showFormatAlert has to keep its signature and its text, because MultiIrComponent calls it directly without passing a file. The title and sentence become shared constants, so the general alert and the detailed one cannot drift apart. All the alerts use the same icon and the same "OK" button, so one small helper opens them. The opening comment and the comment about remembering the path should also describe the new behaviour.

A test should pin the results first: unsupportedLocation for a path without "Music", and unsupportedFormat for both a missing file and a WAV with an unsupported bit depth. It should also check that the missing path is still remembered and that the two unsupportedFormat cases open alerts with different titles. For the header reading, the useful files are a 32-bit float WAV, one with an odd-sized chunk before "fmt ", an extensible one, a truncated one and an empty one. Checking the exact wording may need access to the alert's text, and whether the existing test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the cabinet file dialog and checks its answer. choose opens the dialog, or the test
  * replacement, at getStartLocation and passes the chosen file on while its owner lives; the owner
  * then hands that file to check. check refuses paths outside a Music folder, records the path,
- * then tests the WAV format. Two function-local statics hold the shared settings source and the
- * replacement dialog, so every chooser instance sees the same ones.
+ * then has CabinetFile test the file. The alert of a refusal names the file and, for a refused
+ * format, tells what its WAV header says. Two function-local statics hold the shared settings
+ * source and the replacement dialog, so every chooser instance sees the same ones.
  */
 #include "CabinetFileChooser.h"
 
@@ -13,18 +14,133 @@
 namespace
 {
     const char* const lastIrFileKey = "torvoLastIRFile";
+
+    const char* const formatTitle = "Not supported file format";
+    const char* const formatMessage = "Supported file format: Wav file, 16/24 bits, 44.1khz, 48khz, 96khz.";
 
     const char* const locationMessage =
         "Due to Apple's file security policies this version of Torvo supports impulse file loading only "
         "from your user account's Music folder or its subfolders\n\n"
         "Such as: /Users/yourUserName/Music/IRs/my_awesome_cab.wav";
 
+    // What the header of a refused file says; only used to word the alert.
+    struct WavFormat
+    {
+        bool isWav = false;      // starts with the RIFF and WAVE marks
+        bool hasFormat = false;  // the fields below were read from a "fmt " chunk
+        int encoding = 0;
+        int bitsPerSample = 0;
+        juce::uint32 sampleRate = 0;
+    };
+
+    const int pcmEncoding = 1;
+    const int floatEncoding = 3;
+    const int extensibleEncoding = 0xfffe;
+
     // Function-local static: one source for all choosers, built on first use and empty until
     // setSharedSettingsSource is called.
     std::function<juce::PropertySet*()>& sharedSettingsSource()
     {
         static std::function<juce::PropertySet*()> source;
         return source;
+    }
+
+    int chunkId (const char* name)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (name);
+    }
+
+    WavFormat readWavFormat (const juce::File& file)
+    {
+        WavFormat format;
+
+        // A named pipe normally reports no size, and opening one could block the message thread.
+        if (file.getSize() <= 0)
+            return format;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return format;
+
+        const auto riffMark = stream.readInt();
+        stream.skipNextBytes (4);
+        const auto waveMark = stream.readInt();
+
+        if (riffMark != chunkId ("RIFF") || waveMark != chunkId ("WAVE"))
+            return format;
+
+        format.isWav = true;
+
+        while (! stream.isExhausted())
+        {
+            const auto id = stream.readInt();
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+            // Chunks are padded to an even size.
+            const auto nextChunk = stream.getPosition() + size + (size & 1);
+
+            if (id == chunkId ("fmt "))
+            {
+                if (size < 16 || stream.getNumBytesRemaining() < 16)
+                    break;
+
+                format.encoding = (juce::uint16) stream.readShort();
+                stream.skipNextBytes (2); // channels
+                format.sampleRate = (juce::uint32) stream.readInt();
+                stream.skipNextBytes (6); // byte rate and block size
+                format.bitsPerSample = (juce::uint16) stream.readShort();
+
+                // The extensible form keeps the real encoding at the start of its sub-format.
+                if (format.encoding == extensibleEncoding && size >= 40)
+                {
+                    stream.skipNextBytes (8);
+                    format.encoding = (juce::uint16) stream.readShort();
+                }
+
+                format.hasFormat = true;
+                break;
+            }
+
+            if (! stream.setPosition (nextChunk))
+                break;
+        }
+
+        return format;
+    }
+
+    juce::String describeWavFormat (const WavFormat& format)
+    {
+        if (! format.isWav)
+            return "could not be read as a Wav file.";
+
+        if (! format.hasFormat)
+            return "a Wav file without readable format details.";
+
+        juce::String text;
+        text << format.bitsPerSample << " bits";
+
+        if (format.encoding == floatEncoding)
+            text << " floating point";
+        else if (format.encoding != pcmEncoding)
+            text << " with encoding " << format.encoding;
+
+        text << ", " << juce::String (format.sampleRate) << " Hz.";
+
+        const bool bitsSupported = format.bitsPerSample == 16 || format.bitsPerSample == 24;
+        const bool rateSupported = format.sampleRate == 44100 || format.sampleRate == 48000
+                                   || format.sampleRate == 96000;
+
+        // Refused all the same: then the fault lies in the samples, not in the format.
+        if (format.encoding == pcmEncoding && bitsSupported && rateSupported)
+            text << "\n\nThis format is supported, but the recording is probably empty, cut short "
+                    "or too long for a cabinet.";
+
+        return text;
+    }
+
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
     }
 
     CabinetFileChooser::Dialog& replacementDialog()
@@ -129,13 +245,17 @@
     // /Users/me/Downloads/cab.wav is refused and nothing is remembered.
     if (! path.contains ("Music"))
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                "Unupported File Location", locationMessage, "OK");
+        juce::String message (locationMessage);
+
+        if (path.isNotEmpty())
+            message << "\n\nChosen file: " << path;
+
+        showWarning ("Unupported File Location", message);
         return Result::unsupportedLocation;
     }
 
-    // The path is remembered before the format check, so a file refused for its format still
-    // becomes the next start location.
+    // The path is remembered before the file itself is checked, so the path of a missing file, or
+    // of one refused for its format, still becomes the next start location.
     if (auto* shared = getSharedSettings())
     {
         // The shell's own settings object: it saves the key with the rest of its file.
@@ -148,18 +268,28 @@
         userSettings->setValue (lastIrFileKey, path);
     }
 
-    if (CabinetFile::check (file) != CabinetFile::Status::usable)
-    {
-        showFormatAlert();
+    const auto status = CabinetFile::check (file);
+
+    if (status == CabinetFile::Status::notFound)
+    {
+        // Result has no value of its own for a missing file; only the alert differs.
+        showWarning ("File not found", "There is no impulse file at this path:\n\n" + path);
         return Result::unsupportedFormat;
     }
 
+    if (status != CabinetFile::Status::usable)
+    {
+        juce::String message (formatMessage);
+        message << "\n\n" << file.getFileName() << ": " << describeWavFormat (readWavFormat (file));
+        showWarning (formatTitle, message);
+        return Result::unsupportedFormat;
+    }
+
     return Result::accepted;
 }
 
 void CabinetFileChooser::showFormatAlert()
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not supported file format",
-                                            "Supported file format: Wav file, 16/24 bits, 44.1khz, 48khz, 96khz.",
-                                            "OK");
-}
+    // For callers without a file at hand: the supported formats alone.
+    showWarning (formatTitle, formatMessage);
+}
